The two-channel chronoamperometry test passes on wrong data. It only compares channel 2 with channel 1, so two channels full of zeros agree with each other, and the repeated time axis is not compared for the first nine points. The charge test fits its line against a time axis that it never verifies, so a slightly shifted axis goes unnoticed. Please make the two-channel test establish that channel 1 carries the Cottrell current on the correct times and that the whole time axis repeats. The charge test should confirm that the run succeeded and its times are right. Existing checks must stay as strict.

The weak spot is the loop in the two-channel test. For each `k` from 9 it expects `X(n + k)` to equal `X(k)`, and `Y(n + k)` to lie near `-0.5f * Y(k)` within one percent of `Y(k)` plus 1e-9. Both are relations between the two halves of the data. Nothing there says what channel 1 itself should hold, so a fault that hits both halves alike goes through.

Take a run that counts 500 points and sets `m_dualChannelData` but stores zeros everywhere. At `k = 9` the present lines compare 0 with 0 for the time, and 0 with 0 within 1e-9 for the current, so every iteration passes. With the new lines, channel 1 is first measured against theory: the expected time at `k = 9` is ten sample intervals, 0.01 s at the 0.001 s interval the fixture sets, and the expected product of current and root time is `kCottrell`. A stored zero fails the time check, and a product of zero misses `kCottrell` by its full size where only five percent is allowed.

The charge test has a quieter version of the same gap. Its regression takes `X(k)` as given and checks the fitted slope. Suppose the axis starts one interval early, so that `X(k)` is `k` times 0.001 s instead of `k + 1` times. Between the tenth and the last point the root time then grows by about 0.6115 instead of 0.6071, which puts the slope between those two points at about 0.993 of the right value. The least-squares fit leans on the denser later points and comes closer still, so the one percent slope tolerance accepts the shifted axis. A direct check at `k = 9` sees 0.009 where it wants 0.01 and fails.

The single-channel test already holds both checks I need: `X(k)` against `(k + 1) * m_sampleIntervalUsed`, and `Y(k)` times the root of `X(k)` against `kCottrell`. I move them into the fixture as two helpers, `ExpectTimeFromTheStep` and `ExpectCottrellCurrent`, rather than copy the loop into the other tests. The alternative of demanding merely a nonzero channel 1 would be shorter, but it would let a wrong current scale or a wrong decay through, since channel 2 scales along with channel 1.

The current helper takes its tolerance as a fraction. The single-channel test passes 0.01, so that check is exactly as strict as today. For two channels I allow 0.05. The instants at which the two-channel loop samples within an interval may differ a little from the single-channel loop, and early in the decay a small offset in time shows up in the product. I have not settled that timing, so I prefer a bound that certainly separates a Cottrell current from an empty or misscaled one. The close agreement between the channels is still held by the existing one percent comparison.

Comparisons with theory keep starting at index 9, now named `kFirstChecked`, and the charge fit uses the same start. The repeated axis is a different matter, because it involves no theory: the engine moves channel 2 behind channel 1 with its X values repeated, which applies to the first point as much as to the last. That comparison therefore gets its own loop from 0 to `n`, while the current comparison stays where it begins today.

One detail of the test framework matters. A fatal `ASSERT_NEAR` inside a helper leaves only the helper, so the calling test would carry on after a bad current. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong product. The time helper uses `EXPECT_FLOAT_EQ`, as now, and needs no wrapper.

I also expect `result` to be 1 in the charge and two-channel tests, as that is what `Run` returns when it acquired data; `RunAgainst` returning true only says that the run started. What still has to be confirmed by running the suite is that the two-channel loop stamps its points with the same `(k + 1)` intervals. It probably does, given that both kinds of run share one plan for the sample interval.

@@ -32,7 +32,27 @@
         engine.m_sampleInterval = 0.001f;
     }
 
+    // The point from which the data are compared with theory.
+    static constexpr std::int32_t kFirstChecked = 9;
+
     bool RunCottrell() { return RunAgainst({"--cell=cottrell", "--concentration=1e-7", "--time-scale=50"}); }
+
+    // Time counts from the step: point k of channel 1 lies k + 1 sample intervals after it.
+    void ExpectTimeFromTheStep() const
+    {
+        for (std::int32_t k = kFirstChecked; k < engine.m_pointCount; ++k) {
+            EXPECT_FLOAT_EQ(X(k), static_cast<float>(k + 1) * engine.m_sampleIntervalUsed) << k;
+        }
+    }
+
+    // i sqrt(t) of channel 1 is kCottrell within this fraction of it.
+    void ExpectCottrellCurrent(double tolerance) const
+    {
+        for (std::int32_t k = kFirstChecked; k < engine.m_pointCount; ++k) {
+            const double product = Y(k) * std::sqrt(static_cast<double>(X(k)));
+            ASSERT_NEAR(product, kCottrell, kCottrell * tolerance) << "t = " << X(k);
+        }
+    }
 };
 
 TEST_F(ChronoRunTest, CottrellStepKeepsCurrentTimesRootTimeConstant)
@@ -41,11 +61,8 @@
     EXPECT_EQ(result, 1);
     ASSERT_EQ(engine.m_pointCount, 500);
     EXPECT_EQ(engine.m_segmentCount, 500);
-    for (std::int32_t k = 9; k < engine.m_pointCount; ++k) {
-        EXPECT_FLOAT_EQ(X(k), static_cast<float>(k + 1) * engine.m_sampleIntervalUsed) << k;
-        const double product = Y(k) * std::sqrt(static_cast<double>(X(k)));
-        ASSERT_NEAR(product, kCottrell, kCottrell * 0.01) << "t = " << X(k);
-    }
+    ExpectTimeFromTheStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectCottrellCurrent(0.01));
 }
 
 TEST_F(ChronoRunTest, ChargeFollowsAnsonsEquation)
@@ -53,11 +70,14 @@
     engine.m_technique = 5;
     ASSERT_TRUE(RunCottrell());
     ASSERT_EQ(engine.m_pointCount, 500);
+    EXPECT_EQ(result, 1);
+    // The fit below hardly notices an axis shifted by a point, so the times are checked by themselves.
+    ExpectTimeFromTheStep();
     // Q = 2 n F A C sqrt(D t / pi) plus a constant: a line in sqrt(t) of slope 2 kCottrell. The
     // charge is the inverted converter reading whatever the current convention: a reduction
     // counts positive.
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    const std::int32_t first = 9;
+    const std::int32_t first = kFirstChecked;
     const double n = engine.m_pointCount - first;
     for (std::int32_t k = first; k < engine.m_pointCount; ++k) {
         const double root = std::sqrt(static_cast<double>(X(k)));
@@ -77,9 +97,16 @@
     ASSERT_TRUE(RunCottrell());
     const std::int32_t n = engine.m_pointCount;
     ASSERT_EQ(n, 500);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(engine.m_dualChannelData, 1);
-    for (std::int32_t k = 9; k < n; ++k) {
-        EXPECT_EQ(X(n + k), X(k));
+    // Channel 2 is only compared with channel 1, and two empty channels would agree: channel 1
+    // itself must hold the current of the step.
+    ExpectTimeFromTheStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectCottrellCurrent(0.05));
+    for (std::int32_t k = 0; k < n; ++k) {
+        EXPECT_EQ(X(n + k), X(k)) << k;
+    }
+    for (std::int32_t k = kFirstChecked; k < n; ++k) {
         // The simulated collector returns half the current with the opposite sign.
         ASSERT_NEAR(Y(n + k), -0.5f * Y(k), std::fabs(Y(k)) * 0.01f + 1e-9f) << k;
     }
